The Whois referral chain tests only run under easy conditions. Their servers are named by address, each reply is sent in one go, and the query is always "example". Real registries name their servers, a referral line can arrive in several pieces, and users ask one query after another. Please extend the chain tests to cover a referral line that arrives split, servers known by host name that refer back under another spelling, and several queries in a row that each follow their referrals afresh. The existing tests must keep checking what they check today.

The limits of the chain tests come from the fixture's helpers. `Server` fills in a script's reply, its accept-only switch, its address and its port, and nothing else, so a test cannot say how the reply is sent. `Ask` always types "example" into the query box. `Hdr` has the same word fixed inside the header text it builds. As long as these three stay as they are, the conditions I want to test cannot be written down without bypassing the fixture.

The split reply matters because a referral is recognised line by line: `FindWhoisReferral` takes one complete line. TCP delivers a stream of bytes and promises nothing about lines, so whatever calls that function has to put lines back together from what it reads. A reply of a few dozen bytes sent in one go over loopback nearly always arrives in one read, which means a fault in that step would probably go unnoticed today.

The loopback server can already do what I need. Its script has a `chunkSize`, where 0 sends the reply in one go and any other value sends that many bytes at a time. I give `Server` a fourth parameter, `nChunkSize`, with a default of 0, and pass it through. Calls with two or three arguments therefore produce the same script as before.

I considered replacing the parameters of `Server` with an options structure, or letting tests pass a whole `Script`. Both would mean rewriting existing calls or repeating the address and port handling that the helper exists to hide. One more defaulted integer is enough for this need, although a further option after it would be a good reason to think again.

Here is how one reply behaves. The second server in the new test sends a 54-byte reply that starts with three spaces, then "Registrar WHOIS Server: 127.0.0.4", then a status line. With the present helper it goes out in a single send. With a chunk size of 7, the fourth send is "rver: 1", the fifth is "27.0.0." and the sixth starts with "4", so both the key and the address are cut. A reader that looked at each piece separately would find no server there.

The first server in that test sends one byte at a time, which also separates every carriage return from its line feed. The third sends three bytes at a time. The sizes differ so that the test does not depend on one lucky position of the cuts. The kernel may still join neighbouring sends into one read, so the test cannot force a particular split, but its expected result is the same however the bytes are grouped.

Checking the headers alone would not be enough, because a program could follow the referral and still damage the text it shows. The test therefore also requires each referring reply to appear whole in the transcript, between the blank line after its own header and the start of the next header. The status line after each referral shows that the rest of the reply is kept as well. The final answer has to end the transcript.

Host names need no change to a helper. `wstest::MapHost` makes a lookup answer a given address without asking the resolver, so three names can stand for the servers on 127.0.0.2, 127.0.0.3 and 127.0.0.4. The Whois port is already redirected to the fixture's port on the loopback address a connection was meant for, so a named server is reached in the same way as a numbered one. I call `MapHost` directly in the test, since a wrapper would hide the pairing of name and address that the reader needs to see.

The named chain has three servers and ends by referring back to the first. The first reply writes the second server's name with a trailing dot, and the header is expected to show it without the dot, because the parsed host has none. The last reply names "WHOIS.First.Example:43" although the user typed "whois.first.example". `WhoisServerKey` is documented to compare names in lower case together with the port, so this is the same server and must not be asked again. Three servers are below `WHOIS_MAX_HOPS`, which is 4, so the hop limit cannot be what ends this chain.

I leave a reference back to the same address through the fixture's own port out of the test. The port is part of the key, so the mapped port would count as a different server from port 43, and the case would say nothing about spelling. Writing port 43 explicitly keeps the key equal and still goes through the port parsing of `ReferralServer`.

For consecutive queries, the rule that no server is asked twice applies within one chain. If the record of asked servers survived into the next query, that query would stop at its first server. The new test asks the same two servers three times, which makes six requests in all. That is more than four, so a hop count that was never reset would show up too. The second server refers to itself, which adds the shortest possible loop.

That test needs different query texts, so `Ask` and `Hdr` each take an optional `pszQuery` that defaults to "example". `Hdr("127.0.0.3")` gives "WHOIS (Query=example) on server 127.0.0.3" both before and after. With "other.example" as its second argument, the new version gives "WHOIS (Query=other.example) on server 127.0.0.3", which the present version cannot produce. Changing the text between rounds proves that a referred server receives the current query and not one left over from the previous chain. Going back to "example" in the third round shows that repeating an earlier query is not treated as already answered.

The order of the checks on received bytes matters. The servers run on their own threads, and the frame can become idle before a server thread has noticed that its client closed. The new tests therefore wait for `ClientClosed` before comparing `Received`. In the repeated test both calls take the connection number, because the default of 0 would look at the first round every time. The connection count is then compared with the number of rounds so far, so an extra request to either server fails the test.

All three tests also expect no message box, since none of these conditions is an error for the user. The comment at the top of the file lists what the chain tests cover, so it has to name the new conditions too. Only test code is involved, and the expectations rest on the documented behaviour of the referral functions and on the rules the chain tests already state.

@@ -2,7 +2,8 @@
 // Whois referrals: which reply lines name a server and which do not, and the chain of requests
 // they start (servers on several loopback addresses, one port): the usual header for each hop,
 // at most four servers, never one twice, the preference, Cancel Action, a failed hop, a reply
-// that names this machine's other services.
+// that names this machine's other services, replies that arrive in pieces, servers known by
+// name, and a chain of its own for each query.
 
 #include "query/WhoisReferral.h"
 #include "support/FrameFixture.h"
@@ -94,10 +95,13 @@
 // Servers on 127.0.0.N, all on the port of the first; the Whois port goes there.
 class WhoisChainTest : public FrameTest {
 protected:
-    CLoopbackServer& Server(int n, const QByteArray& reply, bool bAcceptOnly = false) {
+    // With nChunkSize the reply is sent that many bytes at a time, otherwise in one go.
+    CLoopbackServer& Server(int n, const QByteArray& reply, bool bAcceptOnly = false,
+                            int nChunkSize = 0) {
         CLoopbackServer::Script script;
         script.reply = reply;
         script.acceptOnly = bAcceptOnly;
+        script.chunkSize = nChunkSize;
         m_astrAddresses.push_back("127.0.0." + std::to_string(n));
         script.address = m_astrAddresses.back().c_str();
         script.fixedPort = m_nPort;
@@ -109,10 +113,10 @@
         EXPECT_NE(m_servers.back()->Port(), 0);
         return *m_servers.back();
     }
-    void Ask(const char* pszServer) {
+    void Ask(const char* pszServer, const char* pszQuery = "example") {
         m_pFrame->OnClearWindow();
         m_recorder.m_boxes.clear();
-        Type(IDC_QUERY, QStringLiteral("example"));
+        Type(IDC_QUERY, QString::fromLatin1(pszQuery));
         Type(IDC_WHOIS_SERVER, QString::fromLatin1(pszServer));
         m_pFrame->OnQuery(QueryTypeOf(EQueryKind::Whois));
     }
@@ -133,8 +137,8 @@
     std::vector<std::unique_ptr<CLoopbackServer>> m_servers;
 };
 
-QByteArray Hdr(const char* pszServer) {
-    return QByteArray("WHOIS (Query=example) on server ") + pszServer;
+QByteArray Hdr(const char* pszServer, const char* pszQuery = "example") {
+    return QByteArray("WHOIS (Query=") + pszQuery + ") on server " + pszServer;
 }
 
 TEST_F(WhoisChainTest, EachReferralIsAskedInTurnUpToFourServers) {
@@ -162,6 +166,28 @@
     EXPECT_TRUE(Enabled(ID_WHOIS));
 }
 
+// TCP keeps no line together: a referral cut anywhere, in its key, its address or its line end,
+// is followed all the same, and the transcript shows each reply whole.
+TEST_F(WhoisChainTest, AReferralThatArrivesInPiecesIsFollowed) {
+    const QByteArray first = "domain: EXAMPLE\r\nrefer: 127.0.0.3\r\nstatus: ACTIVE\r\n";
+    const QByteArray second = "   Registrar WHOIS Server: 127.0.0.4\r\nstatus: ACTIVE\r\n";
+    Server(2, first, false, 1);
+    Server(3, second, false, 7); // cuts the address before its last digit
+    CLoopbackServer& last = Server(4, "the answer\r\n", false, 3);
+    Ask("127.0.0.2");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Headers(), (QList<QByteArray>{Hdr("127.0.0.2"), Hdr("127.0.0.3"), Hdr("127.0.0.4")}))
+        << Output().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return last.ClientClosed(); }));
+    EXPECT_EQ(last.Received(), QByteArray("example\r\n"));
+    for (const QByteArray& reply : {first, second}) {
+        const QByteArray shown = "\r\n\r\n" + reply + "\r\n\r\n<*>  ";
+        EXPECT_TRUE(Output().contains(shown)) << Output().toStdString();
+    }
+    EXPECT_TRUE(Output().endsWith("\r\n\r\nthe answer\r\n"));
+    EXPECT_TRUE(m_recorder.m_boxes.empty());
+}
+
 TEST_F(WhoisChainTest, AServerIsNeverAskedTwiceAndThePreferenceTurnsItOff) {
     CLoopbackServer& a = Server(2, "refer: 127.0.0.3\r\n");
     CLoopbackServer& b = Server(3, "refer: 127.0.0.2\r\n");
@@ -183,6 +209,51 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Headers(), (QList<QByteArray>{Hdr("127.0.0.4")}));
     EXPECT_TRUE(m_recorder.m_boxes.empty());
+}
+
+// Registries name their servers: the header shows the name, and a server already asked is known
+// again in another case and with the Whois port written out.
+TEST_F(WhoisChainTest, AServerKnownByNameIsAskedOnceHoweverItIsSpelt) {
+    wstest::MapHost("whois.first.example", "127.0.0.2");
+    wstest::MapHost("whois.second.example", "127.0.0.3");
+    wstest::MapHost("whois.third.example", "127.0.0.4");
+    CLoopbackServer& a = Server(2, "refer: whois.second.example.\r\n");
+    CLoopbackServer& b = Server(3, "Registrar WHOIS Server: whois.third.example\r\n");
+    CLoopbackServer& c = Server(4, "ReferralServer: whois://WHOIS.First.Example:43/\r\n");
+    Ask("whois.first.example");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Headers(), (QList<QByteArray>{Hdr("whois.first.example"), Hdr("whois.second.example"),
+                                            Hdr("whois.third.example")}))
+        << Output().toStdString();
+    for (CLoopbackServer* pServer : {&a, &b, &c}) {
+        EXPECT_TRUE(WaitFor([&] { return pServer->ClientClosed(); }));
+        EXPECT_EQ(pServer->Received(), QByteArray("example\r\n"));
+        EXPECT_EQ(pServer->Connections(), 1);
+    }
+    EXPECT_TRUE(m_recorder.m_boxes.empty());
+}
+
+// The servers asked and their number count for one chain only: the next query asks them again.
+TEST_F(WhoisChainTest, EachQueryStartsAChainOfItsOwn) {
+    CLoopbackServer& a = Server(2, "refer: 127.0.0.3\r\n");
+    CLoopbackServer& b = Server(3, "refer: 127.0.0.3\r\n"); // names itself
+    int nRound = 0;
+    for (const char* pszQuery : {"example", "other.example", "example"}) {
+        SCOPED_TRACE(nRound);
+        Ask("127.0.0.2", pszQuery);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(Headers(),
+                  (QList<QByteArray>{Hdr("127.0.0.2", pszQuery), Hdr("127.0.0.3", pszQuery)}))
+            << Output().toStdString();
+        const QByteArray request = QByteArray(pszQuery) + "\r\n";
+        for (CLoopbackServer* pServer : {&a, &b}) {
+            EXPECT_TRUE(WaitFor([&] { return pServer->ClientClosed(nRound); }));
+            EXPECT_EQ(pServer->Received(nRound), request);
+            EXPECT_EQ(pServer->Connections(), nRound + 1);
+        }
+        EXPECT_TRUE(m_recorder.m_boxes.empty());
+        ++nRound;
+    }
 }
 
 // A hostile reply names the user's own machine in forms the resolver reads as 127.0.0.3, or the
